Loading a WAV file holds the whole file in memory and then copies its samples into a second buffer, so a large sound needs almost twice its size while it loads. Please make loading need room for the samples only once. `Soundsystem_WAVProblem` also returns null for two kinds of file that `Soundsystem_LoadWAV` refuses: one whose data tag is there but whose header is cut off before byte 44, and one above the 256 MiB limit. It should give a reason for both. Existing reasons and results stay, and both functions should read the header fields the same way.

`Soundsystem_LoadWAV` allocates a zeroed buffer the size of the file, reads the file into it, and closes the handle. It then inspects the first 44 bytes. If it accepts the file, it allocates a second buffer of `datasize` bytes, copies the samples across and frees the first. Both buffers exist at the moment of the copy, and the comment above `WAV_MAXFILEBYTES` says so itself.

For a file of 1,000,044 bytes with 1,000,000 bytes of samples, the two allocations add up to 2,000,044 bytes. At the 256 MiB ceiling, a file of 268,435,456 bytes can hold 268,435,412 bytes of samples, so loading it needs 536,870,868 bytes for a moment. The first buffer adds nothing to the result, because only the header is examined and the samples are copied unchanged.

There is a second cost. A large file whose first bytes are not RIFF is still read completely before it is refused. The verdict depends on the header and the file's size, so reading the start is enough to decide.

The other problem is in `Soundsystem_WAVProblem`. It reads its own 52 bytes and decodes the fields with its own raw offsets, separately from the loader. Two functions that pick the same header apart independently can drift, and here they already have: the loader checks for a short header and for the size ceiling, and the explanation does neither.

The short header slips through because of unsigned arithmetic. Take a 42-byte file that is correct up to and including the data tag, with both remaining bytes zero. The last test compares `get32(head + 40)`, which is 0, with `(uint32_t)size - WAV_HEADERSIZE`, which wraps to 4,294,967,294. Zero is not greater, so the function returns null, which means the file is fine. The loader prints that 42 bytes is shorter than the header and returns 0. The same happens for sizes 40 to 43, since the data tag ends at byte 40 and the missing size bytes read as zeros.

The oversized case is simpler. A well-formed file of 300,000,044 bytes is above the 268,435,456 the loader takes, but nothing in `Soundsystem_WAVProblem` looks at that limit, so it also gets null. The demo prints this reason when it is left without its music, so a null there leaves the user without an explanation.

I put the decoding into one function, `wav_readheader`, which fills a small `wav_header` record. It zeroes the record, reads at most 52 bytes and never more than the file's size, and then decodes the fields. The cap by file size matters because a read from a data image is not stopped at the entry's end and would continue into the next entry. The zeroing keeps the present rule that a short file is judged on the bytes it has and reads as zeros beyond them. The 8 bytes after the canonical header are there for the sub-format of the extensible format, which the explanation already uses.

The samples then go through `wav_readsamples`. It allocates `datasize` bytes, or 1 when there are none, seeks to byte 44 and reads directly into that buffer. The seek is necessary because the header read may have consumed 8 bytes of samples. `corefile_seek` with origin 0 counts from the file's start, so the same call serves an image entry and a loose file. For the 1,000,044-byte example, the loader now allocates 1,000,000 bytes on the heap, plus the small record on the stack.

I considered keeping the single whole-file buffer and moving the samples down over the header, or handing out a pointer into the middle. The first would still load any trailing chunks and keep the unused tail allocated. The second would break ownership, because the sound owns `data` and it is released as a pointer of its own. Reading into the final buffer has neither drawback. I also don't add chunk walking: refusing other layouts is this reader's stated policy, and the existing explanations describe it.

The handle now has to stay open until the samples are read, so `corefile_close` moves to the end of the loader, where every verdict after the header read passes through it. A failed allocation for the samples returns 0 from `wav_readsamples` before the record's data, size or length is assigned, so the sound's earlier data stays untouched. The format fields are still set before the PCM check, as they are today.

`wav_checkdata` takes the decoded header instead of the sound record, and the short-header test moves to its beginning. That test already runs immediately before the call, so the order of refusals and their texts stay the same. It also puts the guard next to the subtraction `filesize - WAV_HEADERSIZE` that depends on it. One message does change for a caller: the refusal for lack of memory now gives the size of the samples only, since there is no longer an allocation for the whole file.

In `Soundsystem_WAVProblem` I place the new tests late on purpose. The short-header test comes after the channel test and before the data claim, and the size ceiling comes after the data claim. Any file that gets a reason today therefore keeps exactly that reason, and only files that would have fallen through to null gain one. The 42-byte file now yields its name followed by ": 42 bytes is shorter than the header", and the 300,000,044-byte file is told that it exceeds 268435456.

One existing difference I leave alone: the loader compares three bytes of the format tag, and the explanation compares four. Aligning them would change which files load or which reason is given, and neither is wanted here. Sharing the decoded fields does not force the two functions to share every decision.

Tests should pin a canonical file loaded from a folder and from an image, comparing every sample byte, since a wrong seek would shift the data by 8 bytes. A file with a chunk after the samples should give only the claimed bytes. A file with zero data bytes should still load with size 0. For the explanation, sizes 40 to 43 with a valid data tag should give the short-header reason, size 44 with a zero data size should give null, and a sparse file just above the ceiling should give the size reason. The existing reasons for other layouts should be checked for unchanged text.

@@ -3,6 +3,8 @@
 // walking: a file laid out any other way is refused. The reader goes through
 // the file layer, so sounds come from the mounted image or directory; it
 // trusts no count in the file and never reads past what the file holds.
+// Soundsystem_LoadWAV and Soundsystem_WAVProblem take the header's fields from
+// the same place, wav_readheader.
 // Demo thread only.
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +18,21 @@
 static const uint32_t WAV_HEADERSIZE = 44;  // the canonical header: RIFF (12), fmt (8 + 16), data (8)
 static_assert(WAV_HEADERSIZE == 12 + 8 + 16 + 8, "the canonical WAV header is 44 bytes");
 // The largest WAV file taken (25 minutes of 44100 Hz 16-bit stereo): a
-// fixed ceiling, so a file is taken or refused alike on every word size
-// (the file and its samples are both held while it loads).
+// fixed ceiling, so a file is taken or refused alike on every word size.
 static const uint32_t WAV_MAXFILEBYTES = 256u << 20;
+
+// The start of a file, read as the canonical header. Where the file is
+// shorter, the missing bytes are zeros, and so are the fields made of them.
+struct wav_header {
+    unsigned char bytes[WAV_HEADERSIZE + 8];  // the header and the 8 bytes after it
+    uint32_t fmtsize;                         // bytes of the format chunk's body
+    uint16_t format;                          // the format tag: 1 is PCM
+    uint16_t channels;
+    uint32_t frequency;
+    uint16_t bits;
+    uint32_t datasize;   // bytes of sample data claimed
+    uint16_t subformat;  // the plain format tag of an extensible format
+};
 
 static uint32_t get32(const unsigned char* p)
 {
@@ -38,24 +52,61 @@
     p[1] = (unsigned char)(v >> 8);
 }
 
+// Reads the start of the file just opened, never past the file's own end.
+static void wav_readheader(corefile_handle* h, wav_header* header)
+{
+    memset(header, 0, sizeof *header);
+    const int most = (int)sizeof header->bytes;
+    if (h->size > 0) corefile_read(header->bytes, h->size < most ? h->size : most, 1, h);
+    header->fmtsize = get32(header->bytes + 16);
+    header->format = get16(header->bytes + 20);
+    header->channels = get16(header->bytes + 22);
+    header->frequency = get32(header->bytes + 24);
+    header->bits = get16(header->bytes + 34);
+    header->datasize = get32(header->bytes + 40);
+    header->subformat = get16(header->bytes + 44);
+}
+
 // Checks what the canonical layout leaves open; 1 when the data can be taken.
-static int wav_checkdata(const char* name, const s_sound* sound, uint32_t datasize, uint32_t filesize)
-{
+static int wav_checkdata(const char* name, const wav_header* header, uint32_t filesize)
+{
+    if (filesize < WAV_HEADERSIZE) {
+        printf("%s: refused, %u bytes is shorter than the header\n", name, (unsigned)filesize);
+        return 0;
+    }
     // The mixer plays 8-bit unsigned and 16-bit signed samples; anything
     // else would play as noise.
-    if (sound->bits != 8 && sound->bits != 16) {
-        printf("%s: refused, %u bits per sample: 8 or 16 are played\n", name, (unsigned)sound->bits);
-        return 0;
-    }
-    if (sound->channels == 0) {
+    if (header->bits != 8 && header->bits != 16) {
+        printf("%s: refused, %u bits per sample: 8 or 16 are played\n", name, (unsigned)header->bits);
+        return 0;
+    }
+    if (header->channels == 0) {
         printf("%s: refused, no channels\n", name);
         return 0;
     }
-    if (datasize > filesize - WAV_HEADERSIZE) {
-        printf("%s: refused, %u data bytes claimed but %u in the file\n", name, (unsigned)datasize,
+    if (header->datasize > filesize - WAV_HEADERSIZE) {
+        printf("%s: refused, %u data bytes claimed but %u in the file\n", name, (unsigned)header->datasize,
                (unsigned)(filesize - WAV_HEADERSIZE));
         return 0;
     }
+    return 1;
+}
+
+// Reads the sample data behind the header straight into the buffer the sound
+// will own: 1, or 0 with the record untouched. The sound's bits are set.
+static int wav_readsamples(const char* name, s_sound* sound, uint32_t datasize, corefile_handle* h)
+{
+    void* data = malloc(datasize ? datasize : 1);
+    if (!data) {
+        printf("%s: refused, no memory for %u bytes\n", name, (unsigned)datasize);
+        return 0;
+    }
+    // The header was read with some bytes more: back to the first sample.
+    corefile_seek(h, (int)WAV_HEADERSIZE, 0);
+    if (datasize) corefile_read(data, (int)datasize, 1, h);
+    sound->data = data;
+    sound->size = datasize;
+    sound->length = datasize / (sound->bits / 8u);
     return 1;
 }
 
@@ -75,49 +126,28 @@
                (unsigned)WAV_MAXFILEBYTES);
         return 0;
     }
-    // At least a header's worth, zeroed, so a short file is judged on the
-    // bytes it has and reads as zeros beyond them.
-    unsigned char* file = (unsigned char*)calloc(1, filesize < WAV_HEADERSIZE ? WAV_HEADERSIZE : filesize);
-    if (!file) {
-        corefile_close(&h);
-        printf("%s: refused, no memory for %u bytes\n", name, (unsigned)filesize);
-        return 0;
-    }
-    if (filesize) corefile_read(file, (int)filesize, 1, &h);
-    corefile_close(&h);
+    wav_header header;
+    wav_readheader(&h, &header);
+    const unsigned char* head = header.bytes;
 
     int result = 0;
-    if (memcmp(file, "RIFF", 4) != 0 || memcmp(file + 8, "WAVE", 4) != 0) {
+    if (memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0) {
         printf("No WAV file");
-    } else if (memcmp(file + 12, "fmt", 3) != 0) {
+    } else if (memcmp(head + 12, "fmt", 3) != 0) {
         // refused without a message
     } else {
-        sound->channels = get16(file + 22);
-        sound->frequency = get32(file + 24);
-        sound->bits = get16(file + 34);
-        if (get16(file + 20) != 1) {
+        sound->channels = header.channels;
+        sound->frequency = header.frequency;
+        sound->bits = header.bits;
+        if (header.format != 1) {
             printf("Not PCM signed");
-        } else if (memcmp(file + 36, "data", 4) != 0) {
+        } else if (memcmp(head + 36, "data", 4) != 0) {
             // another chunk before the data: refused without a message
-        } else if (filesize < WAV_HEADERSIZE) {
-            printf("%s: refused, %u bytes is shorter than the header\n", name, (unsigned)filesize);
-        } else {
-            uint32_t datasize = get32(file + 40);
-            if (wav_checkdata(name, sound, datasize, filesize)) {
-                void* data = malloc(datasize ? datasize : 1);
-                if (!data) {
-                    printf("%s: refused, no memory for %u bytes\n", name, (unsigned)datasize);
-                } else {
-                    memcpy(data, file + WAV_HEADERSIZE, datasize);
-                    sound->data = data;
-                    sound->size = datasize;
-                    sound->length = datasize / (sound->bits / 8u);
-                    result = 1;
-                }
-            }
+        } else if (wav_checkdata(name, &header, filesize)) {
+            result = wav_readsamples(name, sound, header.datasize, &h);
         }
     }
-    free(file);
+    corefile_close(&h);
     return result;
 }
 
@@ -172,11 +202,12 @@
     static std::string problem;
     corefile_handle h;
     if (!corefile_open(name, &h, 0)) return nullptr;
-    unsigned char head[WAV_HEADERSIZE + 8] = {0};
     const int size = h.size;
-    if (size > 0) corefile_read(head, size < (int)sizeof head ? size : (int)sizeof head, 1, &h);
+    wav_header header;
+    wav_readheader(&h, &header);
     corefile_close(&h);
-    const uint32_t fmtsize = get32(head + 16), tag = get16(head + 20), bits = get16(head + 34);
+    const unsigned char* head = header.bytes;
+    const uint32_t fmtsize = header.fmtsize, tag = header.format, bits = header.bits;
     problem = name;
     if (size < 12 || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0) {
         problem += ": not a RIFF WAVE file";
@@ -186,7 +217,7 @@
                    "header is read";
     } else if (tag == 0xFFFE) {
         // Its sub-format's first two bytes are the plain format tag.
-        const char* samples = get16(head + 44) == 3 ? "floating point" : "PCM";
+        const char* samples = header.subformat == 3 ? "floating point" : "PCM";
         problem += ": the format is the extensible one (" + std::to_string(fmtsize) + " bytes, " +
                    std::to_string(bits) + "-bit " + samples + "): only the canonical 44-byte PCM header is read";
     } else if (tag == 3) {
@@ -203,11 +234,16 @@
                    "44-byte PCM header is read";
     } else if (bits != 8 && bits != 16) {
         problem += ": " + std::to_string(bits) + "-bit samples: 8- or 16-bit PCM is played";
-    } else if (get16(head + 22) == 0) {
+    } else if (header.channels == 0) {
         problem += ": no channels";
-    } else if (get32(head + 40) > (uint32_t)size - WAV_HEADERSIZE) {
-        problem += ": the data chunk claims " + std::to_string(get32(head + 40)) + " bytes, the file holds " +
+    } else if (size < (int)WAV_HEADERSIZE) {
+        problem += ": " + std::to_string(size) + " bytes is shorter than the header";
+    } else if (header.datasize > (uint32_t)size - WAV_HEADERSIZE) {
+        problem += ": the data chunk claims " + std::to_string(header.datasize) + " bytes, the file holds " +
                    std::to_string(size - (int)WAV_HEADERSIZE);
+    } else if ((uint32_t)size > WAV_MAXFILEBYTES) {
+        problem += ": " + std::to_string(size) + " bytes is more than the " + std::to_string(WAV_MAXFILEBYTES) +
+                   " a sound's file may have";
     } else {
         return nullptr;
     }
